Refreshing a status bar panel does more work than the change calls for. StatusPanels::changed gives only the key, and Form1 answers each signal by fetching the label's pixmap and setting the tooltip again, even when only the text has moved. Building the bar also looks up each panel by key while that panel is already at hand. Status texts can change throughout a run, so make the refresh and the building of the bar avoid this repeated work. Labels must still show the same texts, pictures, tooltips and visibility, updated immediately, and clicks must still be reported.

The path that matters here is mostraPainel(). It is connected to StatusPanels::changed, so it runs whenever the engine announces that a panel has changed. The signal carries a key and nothing about which field moved. The function therefore pushes the whole panel into the label: the text if the label has no picture, then the tooltip, then the visibility. That is simple and correct, but most of it is wasted when a single text has changed.

The clearest waste is the tooltip. QWidget::setToolTip() does not compare the new value with the old one. It stores the string and sends a QEvent::ToolTipChange to the widget at once. Each label also has the form installed as an event filter, so that event passes through the form's eventFilter() before the label sees it. A tooltip usually describes what a panel is for, so it probably changes far less often than the text, yet every text change pays for this delivery.

The second waste is the picture test. mostraPainel() calls label->pixmap().isNull() on each refresh to decide whether it may write text. QLabel::pixmap() returns a QPixmap by value, and depending on the Qt version it may have to ask an icon for it. The answer is settled when the label is built, because criaBarraStatus() gives a picture to four known keys and to no others. It is a fixed property of the label, so asking again each time gains nothing.

The other two calls are different, and I want to leave them to Qt. QLabel::setText() returns early when the text is equal, and QWidget::setVisible() returns early when the same state has already been set explicitly. A second comparison in front of them would only duplicate a check that exists. There is also a reason not to guard visibility with isHidden(): QStatusBar can hide its widgets while it shows a temporary message, and the explicit call has effects that a plain comparison would skip. Only the tooltip needs a guard of its own.

Building the bar has a related problem. The loop already holds the panel in p, but it finishes each label with mostraPainel(p.key), which searches for the index of that same panel. StatusPanels holds its panels in one vector, so indexOf() is probably a linear scan, and the total then grows with the square of the number of panels. The same loop converts four UTF-8 keys to QString for every panel, merely to find out whether it has a picture. This happens once per window, so it matters less than the refresh, but it is the same kind of repeated work on the same labels.

I can solve both with a small QLabel subclass local to this file, RotuloPainel. Its constructor does the fixed setup, namely the object name, the key property, the frame and the optional picture, and it remembers in a const bool whether there is a picture. Its mostra() takes a StatusPanels::Panel and applies it. The building loop can call mostra(p) directly, while mostraPainel() keeps the search by key and the index guard, since the signal gives it nothing else to go on.

The subclass is preferable to a new member in Form1. A parallel list of flags would have to be declared in the class and kept in step with m_paineis, whereas the flag inside the label cannot drift away from it. m_paineis can stay a QList of QLabel pointers, and mostraPainel() can use a static_cast, because criaBarraStatus() appends nothing but RotuloPainel objects. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and code that looks for a QLabel by object name still finds it.

I also considered collecting changes and applying them once per pass of the event loop. That would merge several changes to one panel, but a label would then lag behind StatusPanels until control returned to the loop. Code or a test that sets a text and reads the label straight afterwards works today, and it should keep working. Skipping the text of hidden panels has a similar drawback, because the hidden label would hold an old text. I prefer to remove the wasted work and keep every update synchronous.

For the tooltip guard I compare with toolTip() on the label itself rather than with a remembered copy. This costs one string comparison and no extra storage. It also keeps a useful property of the present code: if something else has altered the label's tooltip, the next refresh still sees a difference and puts the panel's value back. A remembered copy would miss that case.

Take a text panel with tooltip "T" whose text goes from "A" to "B". At present the refresh fetches the label's pixmap, finds it null, sets "B", sends a ToolTipChange although the tooltip is still "T", and calls setVisible(). With RotuloPainel it reads a bool, sets "B", finds the tooltip equal and sends nothing, then calls setVisible(). If the tooltip goes from "T" to "U" instead, setText() returns early by itself and exactly one ToolTipChange is sent, as is the case now.

Now take the FInfo panel, which carries the information picture. If its text changes, the present code fetches the pixmap, finds it non-null and leaves the text alone, but still sets the tooltip. In the new form the flag is true, the text is skipped and an equal tooltip costs only the comparison. The icon survives in both. Should the style return a null pixmap for one of the four keys, the flag is false and the label shows its text, which matches what the isNull() test does today.

There are two differences that someone could notice. A ToolTipChange no longer arrives at a label whose tooltip has not changed, and I know of nothing that depends on the superfluous event. The other is that the choice between picture and text is made once, at construction. If another part of the program set a pixmap directly on one of the text labels, the next refresh would now replace it with text. The panels are meant to be written through StatusPanels, so that is unlikely, but a search for setPixmap calls on these labels is worth doing.

The picture table moves into a helper, figuraPainel(), which returns the 16 by 16 pixmap for a key or a null one. Its keys become QStringLiteral, so no UTF-8 conversion runs per panel; the accented FOcorrência is safe there because the loop already writes "Ocorrência" in the same way. The comment on PanelKeyProperty has to change as well, since the property is now set by the RotuloPainel constructor. So does the comment on the loop, which explains an ordering that only mattered because mostraPainel() was called from inside it. The filter is still installed on each label and the property is still present, so clicks are reported as before.

A test should count events instead of measuring time. It can find a label by its key, install a filter that counts QEvent::ToolTipChange, and change only the panel's text through StatusPanels. The label should show the new text immediately and the count should be zero. Changing the tooltip should then give a count of one and the new value on the label. Further checks worth having are that a picture panel keeps its pixmap after a text change, that hiding and showing a panel still reaches its label, and that a panel which starts hidden is hidden once the bar is built.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -30,9 +31,66 @@
 
 namespace {
 
-// Names the dynamic property that ties a status bar label to its panel key. criaBarraStatus() sets
-// it and eventFilter() reads it back.
+// Names the dynamic property that ties a status bar label to its panel key. RotuloPainel sets it
+// and eventFilter() reads it back.
 const char *const PanelKeyProperty = "vtxPanelKey";
+
+// The label of one status bar panel. StatusPanels::changed() names the panel but not the field
+// that moved, so mostra() runs for every change and has to be cheap when little is different. The
+// class adds no signals, slots or properties and so needs no Q_OBJECT; to the rest of the program
+// it is a plain QLabel.
+class RotuloPainel final : public QLabel
+{
+public:
+    // Sets what stays the same for the label's whole life. A null picture makes a text panel.
+    RotuloPainel(const QString &key, const QPixmap &picture, QWidget *parent)
+        : QLabel(parent), m_temFigura(!picture.isNull())
+    {
+        setObjectName(key);
+        setProperty(PanelKeyProperty, key);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        if (m_temFigura)
+            setPixmap(picture);
+    }
+
+    // Brings the label up to date with its panel, at once.
+    void mostra(const StatusPanels::Panel &p)
+    {
+        // A QLabel holds either a picture or a text, so setText() on a picture panel would wipe
+        // its icon. Such a panel still follows the tooltip and visibility.
+        if (!m_temFigura)
+            setText(p.text);
+        // setText() and setVisible() return early when nothing changes. setToolTip() does not: it
+        // sends a ToolTipChange event every time, so the comparison is made here. It is made with
+        // the label's own tooltip, so a value set from elsewhere is still replaced.
+        if (toolTip() != p.tooltip)
+            setToolTip(p.tooltip);
+        setVisible(p.visible);
+    }
+
+private:
+    // Known from the start, so that a refresh need not fetch the pixmap to find out.
+    const bool m_temFigura;
+};
+
+// The picture of a panel that shows one; a null pixmap for a text panel.
+QPixmap figuraPainel(const QString &key, const QStyle *style)
+{
+    const struct
+    {
+        QString key;
+        QStyle::StandardPixmap pixmap;
+    } pictures[] = {
+        {QStringLiteral("FStatusModem"), QStyle::SP_DriveNetIcon},
+        {QStringLiteral("FDesconectar"), QStyle::SP_DialogCloseButton},
+        {QStringLiteral("FOcorrência"), QStyle::SP_MessageBoxWarning},
+        {QStringLiteral("FInfo"), QStyle::SP_MessageBoxInformation},
+    };
+    for (const auto &pic : pictures)
+        if (key == pic.key)
+            return style->standardIcon(pic.pixmap).pixmap(16, 16);
+    return {};
+}
 
 } // namespace
 
@@ -234,37 +292,19 @@
     bar->setSizeGripEnabled(false);
     setStatusBar(bar);
     StatusPanels &panels = m_principal->panels();
-    const struct
-    {
-        const char *key;
-        QStyle::StandardPixmap pixmap;
-    } pictures[] = {
-        {"FStatusModem", QStyle::SP_DriveNetIcon},
-        {"FDesconectar", QStyle::SP_DialogCloseButton},
-        {"FOcorrência", QStyle::SP_MessageBoxWarning},
-        {"FInfo", QStyle::SP_MessageBoxInformation},
-    };
     // Labels are appended in the order of panels.panels(), because mostraPainel() uses one index
-    // for both lists. The append must come before the mostraPainel() call, which would otherwise
-    // find no label at that index and return without filling it.
+    // for both lists. Here the panel is at hand, so each label is filled from it directly, without
+    // a search by key.
+    m_paineis.reserve(panels.panels().size());
     for (const StatusPanels::Panel &p : panels.panels()) {
-        auto *label = new QLabel(bar);
-        label->setObjectName(p.key);
-        label->setProperty(PanelKeyProperty, p.key);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The picture has to be set before mostraPainel() runs, since that method decides by the
-        // pixmap whether to write text. The keys are decoded as UTF-8 because one of them has an
-        // accented letter.
-        for (const auto &pic : pictures)
-            if (p.key == QString::fromUtf8(pic.key))
-                label->setPixmap(style()->standardIcon(pic.pixmap).pixmap(16, 16));
+        auto *label = new RotuloPainel(p.key, figuraPainel(p.key, style()), bar);
         label->installEventFilter(this);
         // These three panels share the spare width of the bar; the others get no stretch.
         const bool wide = p.key == QLatin1String("Info") || p.key == QLatin1String("Info2") ||
                           p.key == QStringLiteral("Ocorrência");
         bar->addWidget(label, wide ? 1 : 0);
         m_paineis << label;
-        mostraPainel(p.key);
+        label->mostra(p);
     }
     connect(&panels, &StatusPanels::changed, this, &Form1::mostraPainel);
 }
@@ -276,14 +316,8 @@
     // A negative index, or one past the labels built so far, is ignored.
     if (i < 0 || i >= m_paineis.size())
         return;
-    const StatusPanels::Panel &p = panels.panels().at(i);
-    QLabel *label = m_paineis.at(i);
-    // A QLabel holds either a picture or a text, so setText() on a picture panel would wipe its
-    // icon. Such a panel still follows the tooltip and visibility.
-    if (label->pixmap().isNull())
-        label->setText(p.text);
-    label->setToolTip(p.tooltip);
-    label->setVisible(p.visible);
+    // The cast is safe: criaBarraStatus() puts nothing but RotuloPainel objects in the list.
+    static_cast<RotuloPainel *>(m_paineis.at(i))->mostra(panels.panels().at(i));
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
